The economy script test picks the answers it checks by hand-counted positions, and the list of presses that must succeed has holes. It leaves out the six add_turret presses before the second and third merges, so a refusal there only shows up later as something else going wrong. Nothing ties a position to the command it is meant for either, so a change to the script can leave a check reading another command's answer. Every press except the deliberately refused merge should be checked for success, and a check aimed at the wrong command should fail and name the command it found.

The test plays one long script and then looks at the answers by index. Run returns only the parsed answers, so by the time the checks execute, the commands that produced them are gone. The sole link between a[12] and the merge it stands for is the trailing comment in the script. The size assertion against 38 catches a different number of answers, but it says nothing about which answer belongs to which command.

The list of presses that must succeed is 2, 3, 4, 5, 12, 18, 25, 30 and 33. The two script lines that each hold three add_turret presses carry no position comment, and counting from the surrounding comments puts them at 9, 10, 11 and 15, 16, 17. None of those six is in the list. They are easy to miss because three commands share one source line, and that is the actual fault: the list is maintained by hand and has already fallen behind the script.

Take a refusal at position 10. Under the present lines, nothing looks at a[10]. The merge at 12 then probably lacks its third level-1 turret, so the first message is about position 12, or about the turret list at 22, and the reader has to work backwards to the press that failed. With the new loop, position 10 fails itself, and the message contains 10, the text press add_turret and the answer. The test would most likely go red in both cases, but only the second one points at the cause.

The second weakness appears when someone extends the script. Suppose a state command goes in right after the advance that follows the merge at 12. Everything from 14 onwards moves by one, so position 18 now holds the third add_turret press and the merge sits at 19. Once the expected count is raised to 39, the entry 18 in the list still passes, because that add_turret succeeds, and the merge it was written for is no longer checked there. In the new version the loop finds the merge at 19 by its own text, without anyone updating a list.

The simplest repair would be to add the six missing numbers to the list. That closes today's hole but keeps the arrangement that produced it, and the next press added to the script would need the same care. I prefer to let the script decide: Run keeps the commands next to the answers, and the loop checks each command that starts with "press ", skipping the one refusal. The commands come from folder.Lines on the script file that Run has just written, which gives one entry per command even where a C++ line holds three of them.

The refused merge needs its own treatment, since its ok must be false. I give position 21 the name refused and use it both to skip that press in the loop and to fetch its answer. The fetch states that the command there is press merge. If the script shifts and 21 becomes a different command, that expectation fails, and the loop also reaches the real refused merge and reports it as not ok. The exemption therefore cannot quietly move to another press of a different kind.

The remaining checks read particular states and prefs, and those still need positions, because the script asks for state several times and each occurrence means something different. Searching for the nth state would only replace one kind of counting with another. Instead, Answer takes the position together with the expected command and compares them, and State does the same for the state command and returns the inner object. For the inserted line above, State(22) would find press merge at that position and say so, whereas a[22]["state"] today just yields a null value whose turrets do not match.

Both helpers return a non-const json reference on purpose. The present expressions such as a[7]["state"]["turrets"] use the non-const operator[], where an absent key becomes null and the comparison fails normally. The const operator[] does not allow an absent key, so returning const references would make those lookups less forgiving. The expectation inside Answer is non-fatal, which is also required because the function returns a value, and the checks after it still run.

The size assertion has to stay fatal and come first, since the loop and the helpers index both vectors. I compare answers.size() with commands.size() in place of the literal 38. The script has positions 0 to 37, so for this script the requirement is the same, and it stays correct when the script grows. The game answers with one line of JSON per command, which is what this equality relies on, and the existing count already relies on it too.

None of the expected values changes: the turret lists, the price of 70, the map numbers, the pref contents and the income bound all stay as they are. The six presses now covered should pass with the program as it stands, because the state at 22 already has to show three level-2 turrets, and three merges of three level-1 turrets need every one of those purchases. I also write the positions beside the two triple add_turret lines, so that the comments in the script account for those commands as well.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "tests/e2e/ProcessRun.h"
@@ -14,20 +16,31 @@
 
 class EconomyScriptTest : public ::testing::Test {
  protected:
-  std::vector<json> Run(const std::string& script) {
+  // Plays the script and keeps each command at the same position as its answer.
+  void Run(const std::string& script) {
     folder.Write("script.txt", script);
+    commands = folder.Lines("script.txt");
     auto run = test::RunGame("--headless --seed 3 --data-dir '" + (folder / "data").string() + "' --script -",
                              (folder / "script.txt").string());
-    return test::AnswerLines(run.out);
+    answers = test::AnswerLines(run.out);
   }
+  // The answer at a position, which has to belong to the given command.
+  json& Answer(size_t position, const std::string& command) {
+    EXPECT_EQ(commands.at(position), command) << "at position " << position;
+    return answers.at(position);
+  }
+  json& State(size_t position) { return Answer(position, "state")["state"]; }
+
   test::TempFolder folder;
+  std::vector<std::string> commands;
+  std::vector<json> answers;
 };
 
 TEST_F(EconomyScriptTest, UpgradesMergeRouteRuleAndMapChanges) {
   // No bonus-turret pop-up: it would hold the game still after the first merge.
   std::filesystem::create_directories(folder / "data");
   folder.Write("data/remote_config.json", R"({"Reached_Bonus_Turret_Offer_Start_Level":"99"})");
-  auto a = Run(
+  Run(
       "advance 1\n"
       "debug money 10000\n"
       "press add_route\n"              // 2: merging into level 2 needs route level 2
@@ -37,11 +50,11 @@
       "advance 5\n"                    // the whole merge animation
       "state\n"                        // 7
       "debug money 5000\n"
-      "press add_turret\npress add_turret\npress add_turret\n"
+      "press add_turret\npress add_turret\npress add_turret\n"  // 9, 10, 11
       "press merge\n"                  // 12
       "advance 5\n"
       "debug money 5000\n"
-      "press add_turret\npress add_turret\npress add_turret\n"
+      "press add_turret\npress add_turret\npress add_turret\n"  // 15, 16, 17
       "press merge\n"                  // 18
       "advance 5\n"
       "debug money 5000\n"
@@ -62,31 +75,37 @@
       "state\n"                        // 35
       "advance 10\n"
       "state\n");                      // 37
-  ASSERT_EQ(a.size(), 38u);
-  for (int i : {2, 3, 4, 5, 12, 18, 25, 30, 33}) EXPECT_TRUE(a[i]["ok"]) << i << ": " << a[i].dump();
-  EXPECT_EQ(a[7]["state"]["turrets"], json::array({2}));
-  EXPECT_EQ(a[7]["state"]["prices"]["addTurret"], 70.0);
-  EXPECT_EQ(a[7]["state"]["routes"], 1.0);
-  EXPECT_EQ(a[22]["state"]["turrets"], json::array({2, 2, 2}));
-  EXPECT_FALSE(a[21]["ok"]);
-  EXPECT_NE(a[21]["error"].get<std::string>().find("Route"), std::string::npos) << a[21].dump();
+  ASSERT_EQ(answers.size(), commands.size());
+  // Every press succeeds but one: the merge that the route rule refuses.
+  const size_t refused = 21;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i == refused || commands[i].rfind("press ", 0) != 0) continue;
+    EXPECT_TRUE(answers[i]["ok"]) << i << " (" << commands[i] << "): " << answers[i].dump();
+  }
+  EXPECT_EQ(State(7)["turrets"], json::array({2}));
+  EXPECT_EQ(State(7)["prices"]["addTurret"], 70.0);
+  EXPECT_EQ(State(7)["routes"], 1.0);
+  EXPECT_EQ(State(22)["turrets"], json::array({2, 2, 2}));
+  json& refusal = Answer(refused, "press merge");
+  EXPECT_FALSE(refusal["ok"]);
+  EXPECT_NE(refusal["error"].get<std::string>().find("Route"), std::string::npos) << refusal.dump();
 
-  const json& onMap2 = a[27]["state"];
+  const json& onMap2 = State(27);
   EXPECT_EQ(onMap2["map"], 2);
   EXPECT_EQ(onMap2["buildIndex"], 3);
   EXPECT_EQ(onMap2["turrets"], json::array({1}));
-  EXPECT_EQ(a[28]["text"], "AQEAAAA=");
-  EXPECT_EQ(a[29]["float"], 200000000.0);
+  EXPECT_EQ(Answer(28, "pref LevelList2")["text"], "AQEAAAA=");
+  EXPECT_EQ(Answer(29, "pref Next_MapCost")["float"], 200000000.0);
 
-  EXPECT_EQ(a[32]["state"]["map"], 1);
-  EXPECT_EQ(a[32]["state"]["buildIndex"], 2);
-  EXPECT_EQ(a[35]["state"]["map"], 2);
-  EXPECT_EQ(a[35]["state"]["maxMap"], 2);
+  EXPECT_EQ(State(32)["map"], 1);
+  EXPECT_EQ(State(32)["buildIndex"], 2);
+  EXPECT_EQ(State(35)["map"], 2);
+  EXPECT_EQ(State(35)["maxMap"], 2);
 
   // Ten seconds on map 2 pay map 2's own rate and map 1's stored rate at every step.
-  const double map1Rate = a[32]["state"]["incomeRate"].get<double>();
-  const double ownRate = a[37]["state"]["incomeRate"].get<double>();
-  const double earned = a[37]["state"]["totalEarn"].get<double>() - a[35]["state"]["totalEarn"].get<double>();
+  const double map1Rate = State(32)["incomeRate"].get<double>();
+  const double ownRate = State(37)["incomeRate"].get<double>();
+  const double earned = State(37)["totalEarn"].get<double>() - State(35)["totalEarn"].get<double>();
   EXPECT_GT(map1Rate, 0);
   EXPECT_GE(earned, 9 * (ownRate + map1Rate)) << earned << " own " << ownRate << " map 1 " << map1Rate;
 }
